GeneratedScripts fills the requested size by repeating one fixed function, so the script figures in the benchmark and the script part of kernel training rest on a few hundred bytes seen over and over. It should produce varied scripts instead: differently sized and nested functions with comments, strings, template literals, regular expressions, divisions, and statements ended by a semicolon or only by a line break. The result must stay valid JavaScript, reach the requested size, and be identical for the same size. The script text will therefore differ from today's; signatures and the documentation and style sheet texts must not change.

GeneratedScripts holds one string, block, and appends it to all until all.size() reaches bytes. Every copy is the same function find, with the same loop, the same regular expression and the same template literal. The benchmark asks for 16,000,000 bytes of this and kernel training asks for 4,000,000, so both process thousands of identical copies.

That is a poor sample for a filter. Branch history and any table built from the text can settle on one short cycle, and the distances between comments, strings and line breaks are always the same few values. A measured speed then says how well the filter runs on that block. Kernel training probably suffers more, because it learns from whatever frequencies the sample contains.

The block also contains few of the constructs that make scripts hard to filter. It has one regular expression, one division inside a template literal, no string containing comment characters, and no semicolon ending a statement. I want these cases to occur in many combinations, next to different neighbours and at different depths.

The simplest alternative is to keep several fixed blocks and pick one at random. That lengthens the cycle, but the units stay identical inside, so I would still be measuring a handful of texts. Composing functions from small random pieces is what DocumentWriter already does for pages, and the same approach fits scripts.

DocumentWriter itself is the wrong class to extend, since it writes HTML. What scripts need from it is the generator, the growing text, and Chance, Below, Word, Put and Words. I move that part into a base class TextWriter and let DocumentWriter and a new ScriptWriter derive from it. StyleSheet begins its comments with Put and Words and needs no page markup, so it can use TextWriter directly.

The split must not disturb the existing texts. The helpers keep their bodies, the constructor still seeds the same std::mt19937, and no draw is inserted between existing ones. DocumentationPages and StyleSheet should therefore give the same bytes for the same seed, which is worth confirming by comparing their output before and after.

Two shared helpers are traps for scripts. Words sometimes puts a line break between words, which is harmless in a block comment but fatal after two slashes. A line comment meant to read "value list to" could become "value" followed by a line "list to", which is then code and a syntax error. The same break inside a quoted string leaves it unterminated. ScriptWriter therefore has Phrase, which joins words only with spaces, and calls Words only inside a block comment. The other trap is Name, because kNames contains "default", a reserved word that cannot name a variable. Script identifiers come from separate tables, kVerbs and kFields.

Omitted semicolons need the most care. End writes a semicolon for about half of the statements and otherwise leaves the line break to end them. That works only if the following line cannot continue the expression, so no statement may begin with a bracket, a parenthesis, a backtick, a slash or a sign. In Statement every statement begins with const, let, out, item, total, if or for. A comment may come first, but a comment does not continue an expression. The chained calls after return out and after items begin with a dot on purpose, so there the line break does not end the statement.

Declarations are the other way to produce invalid code. Two const declarations of one name in the same scope are a syntax error, and random names would soon collide. Each top-level function takes a number from functions_, which never resets, and each local takes one from locals_, which restarts at 0 for every function. Loops declare their own item in the loop scope, which shadows the outer item legally, so the other pieces can always refer to item.

Nesting has to be bounded, since a block contains statements that may open further blocks. Statement draws from eight kinds while depth is below 4 and from the first five kinds at depth 4, and those five open no block. A function body starts at depth 1, so the recursion always ends, and a function has at most eight drawn statements at its own level.

The function takes only bytes, and its declaration should stay as it is, so the seed is a constant inside GeneratedScripts. The standard fixes the sequence of mt19937, and Below takes a plain remainder, so the text is the same on every run and with every standard library. I return writer.text through std::move, as it is a member of a local object, and include <utility> for it.

Take GeneratedScripts(1) as an example. Today it returns one copy of block, with the function find. Afterwards it returns one complete generated function whose name ends in 1, and a larger request continues with names ending in 2, 3 and so on. When Statement draws 3 at depth 1, the line begins with four spaces and "total += item.count / " followed by a number from 2 to 10, and it may or may not end in a semicolon. GeneratedScripts(0) returns an empty string in both cases, because the loop condition is false at once.

The loop still checks the size between whole functions, so the result reaches bytes and can exceed it by part of the last function. That overshoot now varies with the function's length. It hardly matters at the sizes the callers use, but nothing should rely on an exact size. Speeds measured on generated scripts will not be comparable with earlier ones, because the input is different.

A test should pin down that two calls with the same size return equal strings, that the result is at least as long as requested, and that a size of 0 gives an empty string. The most valuable check is to run a text of a few hundred kilobytes through a JavaScript parser, since a wrong line break or a duplicate const shows up there at once. Comparing the documentation and style sheet texts for seeds 7 and 8 with the present output covers the move into TextWriter.

@@ -1,8 +1,8 @@
 /*
  * Builds large sample texts of HTML, CSS and JavaScript, generated in memory or gathered from
- * directories under /usr/share. DocumentWriter appends random pieces to one growing string;
- * DocumentationPages has it write whole pages, while StyleSheet borrows only its words and names.
- * GeneratedPages draws from a generator of its own, and GeneratedScripts repeats a fixed block.
+ * directories under /usr/share. TextWriter appends random pieces to one growing string.
+ * DocumentWriter extends it for DocumentationPages and ScriptWriter for GeneratedScripts, while
+ * StyleSheet uses TextWriter itself. GeneratedPages draws from a generator of its own.
  * These four stop between whole units, so the result reaches the size asked for and can pass it.
  * LibraryScripts and PythonDocs sort the paths they find before joining the files, and return an
  * empty string when they find none.
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tersanova::bench {
@@ -33,11 +34,17 @@
 constexpr std::string_view kNames[] = {"dump",   "loads", "encode", "decode", "obj",
                                        "indent", "sep",   "fp",     "cls",    "default"};
 constexpr std::string_view kTokenClasses[] = {"n", "o", "p", "mi", "s2", "k", "nb", "kn", "nn"};
-
-// Writes generated documentation, choosing by a seeded generator.
-class DocumentWriter {
+constexpr std::string_view kVerbs[] = {"find", "merge", "render", "update", "collect", "sort"};
+constexpr std::string_view kFields[] = {"name",  "count", "size",   "label",
+                                        "index", "value", "parent", "state"};
+// Quotes and comment marks inside a pattern start no string and no comment.
+constexpr std::string_view kPatterns[] = {"/^[a-z]+\\d*$/i", "/[/*]+/g", "/\\/\\/.*$/",
+                                          "/['\"`]/g", "/\\s{2,}/"};
+
+// Collects a text from pieces chosen by a seeded generator.
+class TextWriter {
   public:
-    explicit DocumentWriter(std::uint32_t seed) : rng_(seed) {}
+    explicit TextWriter(std::uint32_t seed) : rng_(seed) {}
 
     std::string text;
 
@@ -49,6 +56,7 @@
     // uniform_int_distribution would not promise.
     unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
     std::string_view Word() { return kDocumentWords[Below(std::size(kDocumentWords))]; }
+    // Not for variables in a script: "default" is a reserved word there.
     std::string_view Name() { return kNames[Below(std::size(kNames))]; }
     void Put(std::string_view s) { text += s; }
 
@@ -60,6 +68,18 @@
             Put(Word());
         }
     }
+
+  private:
+    // What a draw gives depends on how many came before it, so adding, dropping or reordering one
+    // changes the text that follows for the same seed.
+    std::mt19937 rng_;
+};
+
+// Writes generated documentation.
+class DocumentWriter : public TextWriter {
+  public:
+    using TextWriter::TextWriter;
+
     void InlineCode() {
         Put("<code class=\"docutils literal notranslate\"><span class=\"pre\">");
         Put(Name());
@@ -256,11 +276,198 @@
             "<a href=\"../copyright.html\">Copyright</a> 2001-2023.\n    </div>\n"
             "  </body>\n</html>");
     }
+};
+
+// Writes generated scripts. Many statements are ended by their line break alone, so none may begin
+// with a character that could continue the line before, such as a bracket, a slash or a sign.
+class ScriptWriter : public TextWriter {
+  public:
+    using TextWriter::TextWriter;
+
+    // The number keeps the names apart, as a const may not be declared twice in one scope.
+    void Function() {
+        locals_ = 0;
+        Put("/**\n * ");
+        Phrase(3 + Below(6));
+        Put("\n * @param {Array} items\n * @param {string} name\n */\n");
+        const bool arrow = Chance(30);
+        Put(arrow ? "const " : "function ");
+        Put(kVerbs[Below(std::size(kVerbs))]);
+        Put(std::to_string(++functions_));
+        Put(arrow ? " = (items, name) => {\n" : "(items, name) {\n");
+        Put("    if (!items || items.length === 0) return []\n"
+            "    const out = [], item = items[0]\n    let total = 0\n");
+        for (unsigned left = 3 + Below(6); left > 0; --left) Statement(1);
+        // The lines after return out start with a dot and so continue that statement.
+        Put(Chance(50) ? "    return out\n        .filter((x) => x.length > 0)\n"
+                         "        .map((x) => 'item ' + x)\n"
+                       : "    return total > 0 ? out : []\n");
+        Put("}\n\n");
+    }
 
   private:
-    // What a draw gives depends on how many came before it, so adding, dropping or reordering one
-    // changes the text that follows for the same seed.
-    std::mt19937 rng_;
+    std::string_view Field() { return kFields[Below(std::size(kFields))]; }
+    std::string_view Pattern() { return kPatterns[Below(std::size(kPatterns))]; }
+
+    // Keeps to one line. Words may break it, which would end a // comment or cut a string.
+    void Phrase(unsigned count) {
+        for (unsigned k = 0; k < count; ++k) {
+            if (k > 0) Put(" ");
+            Put(Word());
+        }
+    }
+    void Comment(int depth) {
+        Indent(text, 2 * depth);
+        if (Chance(60)) {
+            Put("// ");
+            Phrase(2 + Below(8));
+            Put("\n");
+        } else {
+            Put("/* ");
+            Words(3 + Below(10));
+            Put(" */\n");
+        }
+    }
+    // The two spaces and the slashes are content here, not a gap and a comment.
+    void String() {
+        const bool single = Chance(70);
+        Put(single ? "'" : "\"");
+        Phrase(1 + Below(4));
+        if (Chance(20)) Put("  // ");
+        if (Chance(15)) Put(single ? "\\'" : "\\\"");
+        Put(single ? "'" : "\"");
+    }
+    void Template() {
+        Put("`");
+        Phrase(1 + Below(3));
+        Put(" ${ item.");
+        Put(Field());
+        Put(Chance(70) ? " }: " : " / 2 }\n  ");
+        Put(Word());
+        Put("`");
+    }
+    void Value() {
+        switch (Below(6)) {
+            case 0:
+                Put(std::to_string(Below(1000)));
+                break;
+            case 1:
+                String();
+                break;
+            case 2:
+                Template();
+                break;
+            case 3:
+                Put("item.name.replace(");
+                Put(Pattern());
+                Put(", ");
+                String();
+                Put(")");
+                break;
+            case 4:
+                // A slash after a parenthesis divides; it does not open a pattern.
+                Put("(item.count + 1) / ");
+                Put(std::to_string(2 + Below(9)));
+                break;
+            default:
+                Put("item.");
+                Put(Field());
+                break;
+        }
+    }
+    void Condition() {
+        if (Chance(40)) {
+            Put(Pattern());
+            Put(".test(item.name) && ");
+        }
+        Put("item.");
+        Put(Field());
+        Put(Chance(50) ? " !== name" : " > 0");
+    }
+    void Declare() {
+        Put(Chance(70) ? "const " : "let ");
+        Put(Field());
+        Put(std::to_string(++locals_));
+        Put(" = ");
+    }
+    void End() {
+        if (Chance(50)) Put(";");
+        if (Chance(10)) {
+            Put(" // ");
+            Phrase(2 + Below(4));
+        }
+        Put("\n");
+    }
+    // Fills and closes a block opened at depth. The line stays open, so an else can follow.
+    void Body(int depth) {
+        for (unsigned left = 1 + Below(3); left > 0; --left) Statement(depth + 1);
+        Indent(text, 2 * depth);
+        Put("}");
+    }
+    // Kinds 5 to 7 open a block and are not drawn at depth 4, which bounds the nesting.
+    void Statement(int depth) {
+        if (Chance(15)) Comment(depth);
+        Indent(text, 2 * depth);
+        switch (Below(depth < 4 ? 8 : 5)) {
+            case 0:
+                Declare();
+                Value();
+                End();
+                break;
+            case 1:
+                Put("out.push(");
+                Value();
+                Put(")");
+                End();
+                break;
+            case 2:
+                Put("item.");
+                Put(Field());
+                Put(" = ");
+                Value();
+                End();
+                break;
+            case 3:
+                Put("total += item.count / ");
+                Put(std::to_string(2 + Below(9)));
+                End();
+                break;
+            case 4:
+                Declare();
+                Put("items\n");
+                Indent(text, 2 * depth + 2);
+                Put(".filter((x) => x.count > 0)");
+                End();
+                break;
+            case 5:
+                Put("if (");
+                Condition();
+                Put(") {\n");
+                Body(depth);
+                if (Chance(30)) {
+                    Put(" else {\n");
+                    Body(depth);
+                }
+                Put("\n");
+                break;
+            case 6:
+                Put("for (let i = 0; i < items.length; i++) {\n");
+                Indent(text, 2 * depth + 2);
+                Put("const item = items[i]");
+                End();
+                Body(depth);
+                Put("\n");
+                break;
+            default:
+                Put("for (const item of items) {\n");
+                Body(depth);
+                Put("\n");
+                break;
+        }
+    }
+
+    unsigned functions_ = 0;
+    unsigned locals_ = 0;
 };
 
 }  // namespace
@@ -337,7 +544,7 @@
 }
 
 std::string StyleSheet(std::size_t bytes, std::uint32_t seed) {
-    DocumentWriter writer(seed);
+    TextWriter writer(seed);
     while (writer.text.size() < bytes) {
         writer.Put("/* ");
         writer.Words(4);
@@ -359,29 +566,13 @@
     return std::move(writer.text);
 }
 
-// The block ends no statement with a semicolon, so its line ends do that work: joining out = [] to
-// the for after it would be a syntax error. The line after return out starts with a dot and so
-// continues that statement.
+// The seed is fixed, so the same size always gives the same text. Whole functions are added while
+// the text is shorter than bytes, so 0 gives an empty string and 1 a full function.
 std::string GeneratedScripts(std::size_t bytes) {
-    const std::string block =
-        "/**\n * Finds the items that match.\n * @param {string} name\n */\n"
-        "function find(items, name) {\n"
-        "    // Nothing to do without items.\n"
-        "    if (!items || items.length === 0) return []\n"
-        "    const re = /^[a-z]+\\d*$/i, out = []\n"
-        "    for (let i = 0; i < items.length; i++) {\n"
-        "        const item = items[i]\n"
-        "        if (re.test(item.name) && item.name !== name) {\n"
-        "            out.push(`${ item.name }: ${ item.count / 2 }`)\n"
-        "        }\n"
-        "    }\n"
-        "    return out\n"
-        "        .filter((x) => x.length > 0)\n"
-        "        .map((x) => 'item ' + x)\n"
-        "}\n\n";
-    std::string all;
-    while (all.size() < bytes) all += block;
-    return all;
+    constexpr std::uint32_t kSeed = 42;
+    ScriptWriter writer(kSeed);
+    while (writer.text.size() < bytes) writer.Function();
+    return std::move(writer.text);
 }
 
 std::string LibraryScripts() {
